While the story is generated, the pump states and telemetry gaps are kept in side lists next to the records, and each new state has to be noted by hand after its event. When a story longer than two years is squeezed, those lists also need their times translated to match the moved records. One forgotten step would let the measurements disagree with the journal. Make the records the only source of the pump states and telemetry gaps, both while generating and after squeezing. Every seed and set of options must still give exactly the same story.

The generator currently describes one history in three places. The `raw` vector holds the records, `states` holds pairs of second and `TPumpState`, and `gaps` holds the telemetry losses as start and end seconds. On top of that, the local `now` repeats the newest entry of `states`, so that the loop can branch on it. A trip, a stop, a power loss or a start therefore has to be written down up to three times: through `emit`, through `state(...)` and through an assignment to `now`.

Nothing ties these writes together. If somebody adds a new way of stopping and forgets the `state(...)` call, the journal shows a stop while the state list still says that the pump runs. The instrument readings are taken through `Measure`, which probably looks the state up in that list, so such a record would carry the current of a running pump from then on. The encoders also call `Measure` for their slices and graphs, so the contradiction would reach the finished session.

The squeeze makes the duplication more expensive. When the last record lies beyond `kMaxSpan`, the record times are scaled, but rounding and the one-second minimum mean that a record's new time is not simply its old time multiplied by `k`. The code therefore keeps the `before` and `after` vectors and a `press` lambda, whose only purpose is to find the record that a state or gap time came from and to copy its new time. `INT64_MAX`, the marker for an open gap, needs a special case there and another one during placement.

All of this information is already in the event kinds. A start of any kind means running. A trip, an operator stop, a program stop or the return of power means stopped, and `kPowerOff` means no power. `kTelemetryLost` opens a gap and `kTelemetryBack` closes it. So I put the first rule into one function, `StateAfter`, which returns an empty optional for kinds that leave the pump as it is. That includes the trace-only key presses, because the real start or stop event follows one second after them.

This derivation is only safe if each existing `state(...)` call has a record at the same second. Most calls come directly after a check that `emit` succeeded, so they do. The operator stop is the exception, because it calls `state(TPumpState::kStopped)` whatever `emit` returns. However, the loop is entered only while `journal` is below the quota, and `kKeyStop` is trace-only and does not count, so `kStopOperator` is always accepted there. The same loop condition guarantees that `kTelemetryLost` is accepted, because it is the first event of its pass.

The second piece is a small class, `TScript`, which takes over the quota, the clock, the current pump state and the record list. `Emit` keeps the rules of the old lambda: time moves by at least one second even when the event is refused, trace-only kinds bypass the quota, and the returned pointer is valid until the next call. The new part is that an accepted record updates the state through `StateAfter`. The loop then asks `script.State()` and `script.Full()`, so there is no `now` left to keep in step.

I considered leaving the lambda where it is and only letting it append to `states` by itself. That would fix the forgotten call, but the squeeze would still have to translate a second list of times. I also considered storing record indexes in `states` and `gaps` instead of seconds. That would make the lookup trivial, but it would keep two lists that say what the kinds already say. Deriving both after placement removes the translation altogether. It also needs no change to the class declaration in the header, since the helpers can live in the anonymous namespace.

`Press` now only has to move the records. Take a story whose last record is at second 126,144,000, which is twice `kMaxSpan`, so `k` is 0.5. Suppose a `kKeyStop` is at 200,000 and its `kStopOperator` at 200,001. The key press goes to 100,000. The stop scales to 100,000.5, which truncates to 100,000, and the one-second minimum lifts it to 100,001.

Under the present lines, the state entry at 200,001 is looked up in `before`, found, and given 100,001 from `after`. Under the new lines, there is no entry to look up: the stopped state is created from the record itself, whose `at` is already 100,001. The result is identical. The example also shows why plain scaling of a separate state list would be wrong, since it would stop the pump at 100,000, one second before its own journal entry.

The start of the story needs care, because no record stands at second 0. The present code seeds `states` with a running entry at 0, and squeezing leaves that at 0, because the first record is at second 1 or later. I keep this as an explicit `states_.push_back({when(0), TPumpState::kRunning})` before the records are walked. With a quota of 0, the loop is never entered and this single entry is all that remains, as today. For the first record, `Press` begins with `last` at -1, so the lower limit is 0, which is what the empty `after` vector gave before.

The telemetry gap is the other edge. Suppose the quota is 1 and the first event is `kTelemetryLost`. Today `kTelemetryBack` is refused, the gap gets `INT64_MAX`, and placement turns that into `readout_ + 1`. In the new code, the lost record opens a gap that ends at `readout_ + 1` straight away, and a following `kTelemetryBack` record overwrites that end with its own time. With the back record refused, nothing overwrites it, so the value is the same and no marker is needed. Nothing is emitted between the two, so the last gap is always the one to close.

The order of the random draws must not move, because one extra or missing draw would change everything after it. The arguments of `Emit` are drawn at the same points as the arguments of `emit`, including those for an event that is then refused. The squeeze draws nothing today and nothing afterwards, so the draw of 300 to 3600 seconds in `base` still sees the same generator state. The times also stay bit-identical, because a state now copies `r.e.time`, which is the same `when(...)` of the same second.

A test should pin down equality of the whole story for fixed options: the events with their times and readings, and `Measure` over a grid that crosses stops, power losses and telemetry gaps. One case should ask for enough events to exceed two years, so that `Press` really runs. Another should try several seeds with a small quota, so that a telemetry loss is sometimes the last record and the link stays down at the read-out. Since the encoders depend on these values, any golden session files should also come out unchanged.

A further check can state the new guarantee directly. For each start, stop, trip and power record, `Measure` at the record's own time should report the state that its kind implies. This already holds today, but only because every call was written correctly by hand. Afterwards it follows from `StateAfter`, and whoever adds an event kind that changes the pump has one function to extend. The one thing still to watch is that `Records()` returns a mutable reference, which placement needs in order to fill in the times and readings.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "random.h"
 
@@ -40,6 +41,78 @@
   if (before < 0 || before > kRampSeconds) return 0;
   return 1.0 - before / kRampSeconds;
 }
+
+// The pump state that a record of this kind brings about, or nothing when the pump stays as it is.
+// The trace-only key presses change nothing: the start or stop event that follows them does.
+std::optional<TPumpState> StateAfter(TEventKind kind) {
+  if (IsStart(kind)) return TPumpState::kRunning;
+  if (IsTrip(kind)) return TPumpState::kStopped;
+  switch (kind) {
+    case TEventKind::kStopOperator:
+    case TEventKind::kStopProgram:
+    case TEventKind::kPowerOn:  // the pump stands until its restart
+      return TPumpState::kStopped;
+    case TEventKind::kPowerOff:
+      return TPumpState::kNoPower;
+    default:
+      return std::nullopt;
+  }
+}
+
+// One record of the story, timed in seconds from the story's beginning.
+struct TRecord {
+  int64_t at;
+  TStoryEvent e;
+};
+
+// The story while it is being written: its records, its clock and the pump state that the records
+// have led to. The pump counts as running from second 0.
+class TScript {
+ public:
+  explicit TScript(int quota) : quota_(quota) {}
+
+  // True once the journal quota is used up.
+  bool Full() const { return journal_ >= quota_; }
+  TPumpState State() const { return state_; }
+  std::vector<TRecord>& Records() { return records_; }
+
+  // Time moves forward by at least one second even when the event is then refused, so records
+  // never share a second. The pointer returned stays valid only until the next Emit, which may
+  // reallocate the records.
+  TStoryEvent* Emit(TEventKind kind, int64_t after) {
+    clock_ += std::max<int64_t>(after, 1);
+    if (!IsTraceOnly(kind)) {
+      // Refuses the event once the journal quota is used up; callers treat nullptr as the end of
+      // the story, or skip the event's details.
+      if (Full()) return nullptr;
+      ++journal_;
+    }
+    if (const auto next = StateAfter(kind)) state_ = *next;
+    records_.push_back({clock_, TStoryEvent{}});
+    records_.back().e.kind = kind;
+    return &records_.back().e;
+  }
+
+  // Squeezes a finished story that is longer than span seconds into that span. Scales every time
+  // by k = span / last time; a story twice as long as the span gets k = 0.5. The max keeps each
+  // record at least a second after the previous one.
+  void Press(int64_t span) {
+    if (records_.empty() || records_.back().at <= span) return;
+    const double k = double(span) / double(records_.back().at);
+    int64_t last = -1;
+    for (TRecord& r : records_) {
+      r.at = std::max(int64_t(double(r.at) * k), last + 1);
+      last = r.at;
+    }
+  }
+
+ private:
+  int quota_;
+  int journal_ = 0;    // events counted against the quota
+  int64_t clock_ = 0;  // seconds from the story's beginning
+  TPumpState state_ = TPumpState::kRunning;
+  std::vector<TRecord> records_;
+};
 
 }  // namespace
 
@@ -114,59 +187,25 @@
   std::copy(std::begin(settings_), std::end(settings_), std::begin(initialSettings_));
 
   // The story in seconds from its beginning; placed before the read-out afterwards.
-  struct Raw {
-    int64_t at;
-    TStoryEvent e;
-  };
-  std::vector<Raw> raw;
-  // The pump counts as running from second 0. Each later entry marks a new state, in seconds from
-  // the start.
-  std::vector<std::pair<int64_t, TPumpState>> states{{0, TPumpState::kRunning}};
-  // Telemetry gaps as pairs of start and end seconds; INT64_MAX marks a gap that never closes.
-  std::vector<std::pair<int64_t, int64_t>> gaps;
-  int journal = 0;
-  int64_t t = 0;
-  const auto emit = [&](TEventKind kind, int64_t after) -> TStoryEvent* {
-    // Time moves forward by at least one second even when the event is then refused, so records
-    // never share a second. The pointer returned stays valid only until the next emit, which may
-    // reallocate raw.
-    t += std::max<int64_t>(after, 1);
-    if (!IsTraceOnly(kind)) {
-      // Refuses the event once the journal quota is used up; callers treat nullptr as the end of
-      // the story, or skip the event's details.
-      if (journal >= options_.events) return nullptr;
-      ++journal;
-    }
-    raw.push_back({t, TStoryEvent{}});
-    raw.back().e.kind = kind;
-    return &raw.back().e;
-  };
-  const auto state = [&](TPumpState s) { states.emplace_back(t, s); };
-
-  TPumpState now = TPumpState::kRunning;
+  TScript script(options_.events);
   TEventKind lastStop = TEventKind::kStopOperator;
   int attempt = 0;
-  while (journal < options_.events) {
-    if (now == TPumpState::kRunning) {
+  while (!script.Full()) {
+    if (script.State() == TPumpState::kRunning) {
       // In 30% of loop passes the pump keeps running and something else happens instead. Of those:
       // door 30%, telemetry loss 20%, setup and parameter change 35%, clock set 15%.
       if (rng.Chance(0.3)) {
         // Something happens while the pump runs on.
         const double r = rng.Uniform();
         if (r < 0.3) {
-          emit(TEventKind::kDoorOpen, rng.Range(1200, 6 * 3600));
-          emit(TEventKind::kDoorClose, rng.Range(60, 900));
+          script.Emit(TEventKind::kDoorOpen, rng.Range(1200, 6 * 3600));
+          script.Emit(TEventKind::kDoorClose, rng.Range(60, 900));
         } else if (r < 0.5) {
-          emit(TEventKind::kTelemetryLost, rng.Range(1200, 6 * 3600));
-          const int64_t from = t;
           // If the quota runs out before telemetry comes back, the gap stays open to the read-out.
-          if (emit(TEventKind::kTelemetryBack, rng.Range(600, 5400))) {
-            gaps.emplace_back(from, t);
-          } else {
-            gaps.emplace_back(from, INT64_MAX);
-          }
+          script.Emit(TEventKind::kTelemetryLost, rng.Range(1200, 6 * 3600));
+          script.Emit(TEventKind::kTelemetryBack, rng.Range(600, 5400));
         } else if (r < 0.85) {
-          if (TStoryEvent* e = emit(TEventKind::kSetupEntry, rng.Range(1200, 6 * 3600)))
+          if (TStoryEvent* e = script.Emit(TEventKind::kSetupEntry, rng.Range(1200, 6 * 3600)))
             e->access = uint8_t(rng.Range(1, 2));
           // The range 0 to kSettingCount - 2 leaves out kWorkMode. The loop below draws again
           // until the new value differs from the old one; the default case is kRestartAttempts.
@@ -189,7 +228,7 @@
                 break;
             }
           }
-          if (TStoryEvent* e = emit(TEventKind::kParameterChange, rng.Range(20, 300))) {
+          if (TStoryEvent* e = script.Emit(TEventKind::kParameterChange, rng.Range(20, 300))) {
             e->setting = s;
             e->oldValue = old;
             e->newValue = value;
@@ -199,7 +238,7 @@
             settings_[s] = value;
           }
         } else {
-          if (TStoryEvent* e = emit(TEventKind::kClockSet, rng.Range(1200, 6 * 3600)))
+          if (TStoryEvent* e = script.Emit(TEventKind::kClockSet, rng.Range(1200, 6 * 3600)))
             e->correction = rng.Range(-90, 90);
         }
         continue;
@@ -213,59 +252,48 @@
             TEventKind::kTripUnderload, TEventKind::kTripUnderload,    TEventKind::kTripOverload,
             TEventKind::kTripImbalance, TEventKind::kTripUndervoltage, TEventKind::kTripOverheat};
         lastStop = kTrips[rng.Range(0, 5)];
-        if (!emit(lastStop, run)) break;
-        state(TPumpState::kStopped);
+        if (!script.Emit(lastStop, run)) break;
       } else if (r < 0.65) {
         // The trace-only key press is always recorded, and the operator stop follows it one second
         // later.
-        emit(TEventKind::kKeyStop, run);
+        script.Emit(TEventKind::kKeyStop, run);
         lastStop = TEventKind::kStopOperator;
-        if (TStoryEvent* e = emit(lastStop, 1)) e->source = 0;
-        state(TPumpState::kStopped);
+        if (TStoryEvent* e = script.Emit(lastStop, 1)) e->source = 0;
       } else if (r < 0.75) {
         lastStop = TEventKind::kStopProgram;
-        if (!emit(lastStop, run)) break;
-        state(TPumpState::kStopped);
+        if (!script.Emit(lastStop, run)) break;
       } else {
         lastStop = TEventKind::kPowerOff;
-        if (!emit(lastStop, run)) break;
-        state(TPumpState::kNoPower);
-        now = TPumpState::kNoPower;
-        continue;
+        if (!script.Emit(lastStop, run)) break;
       }
-      now = TPumpState::kStopped;
       continue;
     }
-    if (now == TPumpState::kNoPower) {
+    if (script.State() == TPumpState::kNoPower) {
       // After power returns, a restart-wait record carries the delay, and the start comes that
       // many seconds later.
-      if (!emit(TEventKind::kPowerOn, rng.Range(300, 3 * 3600))) break;
-      state(TPumpState::kStopped);
-      now = TPumpState::kStopped;
+      if (!script.Emit(TEventKind::kPowerOn, rng.Range(300, 3 * 3600))) break;
       const uint16_t delay = uint16_t(rng.Range(30, 120));
-      if (TStoryEvent* e = emit(TEventKind::kRestartWait, 2)) e->wait = delay;
-      if (!emit(TEventKind::kStartAfterPower, delay)) break;
-      state(TPumpState::kRunning);
-      now = TPumpState::kRunning;
+      if (TStoryEvent* e = script.Emit(TEventKind::kRestartWait, 2)) e->wait = delay;
+      if (!script.Emit(TEventKind::kStartAfterPower, delay)) break;
       continue;
     }
     // Stopped.
     if (IsTrip(lastStop)) {
       const uint16_t delay = uint16_t(rng.Range(300, 1800));
-      if (TStoryEvent* e = emit(TEventKind::kRestartWait, 5)) e->wait = delay;
-      TStoryEvent* e = emit(TEventKind::kStartRestart, delay);
+      if (TStoryEvent* e = script.Emit(TEventKind::kRestartWait, 5)) e->wait = delay;
+      TStoryEvent* e = script.Emit(TEventKind::kStartRestart, delay);
       if (!e) break;
       // The attempt number runs 2, 3, 4, 5, 1, 2… because ++attempt % 5 + 1 maps 1 to 2 and 5 to
       // 1. The counter is never reset between trips.
       e->attempt = uint8_t(++attempt % 5 + 1);
     } else if (lastStop == TEventKind::kStopProgram) {
-      if (!emit(TEventKind::kStartProgram, rng.Range(1800, 4 * 3600))) break;
+      if (!script.Emit(TEventKind::kStartProgram, rng.Range(1800, 4 * 3600))) break;
     } else {
       // Otherwise the last stop was by the operator: a no-power stretch always ends running, so it
       // never reaches this branch.
       const int64_t pause = rng.Range(600, 4 * 3600);
       if (rng.Chance(0.2)) {
-        TStoryEvent* m = emit(TEventKind::kModeChange, pause / 2);
+        TStoryEvent* m = script.Emit(TEventKind::kModeChange, pause / 2);
         if (!m) break;
         m->setting = kWorkMode;
         m->oldValue = settings_[kWorkMode];
@@ -275,62 +303,44 @@
         m->newValue = m->mode;
         settings_[kWorkMode] = m->mode;
       }
-      emit(TEventKind::kKeyStart, pause / 2);
-      TStoryEvent* e = emit(TEventKind::kStartOperator, 1);
+      script.Emit(TEventKind::kKeyStart, pause / 2);
+      TStoryEvent* e = script.Emit(TEventKind::kStartOperator, 1);
       if (!e) break;
       e->source = uint8_t(rng.Chance(0.7) ? 0 : 1);
     }
-    state(TPumpState::kRunning);
-    now = TPumpState::kRunning;
   }
 
   // A long story is pressed into two years (keeping records at least a second apart), so
   // that large sessions stay within the controller's calendar.
   constexpr int64_t kMaxSpan = 2 * 365 * 86400;
-  // Scales every time by k = kMaxSpan / last time; a story lasting four years gets k = 0.5. The
-  // max keeps each record at least a second after the previous one.
-  if (!raw.empty() && raw.back().at > kMaxSpan) {
-    const double k = double(kMaxSpan) / double(raw.back().at);
-    std::vector<int64_t> before, after;
-    for (Raw& r : raw) {
-      before.push_back(r.at);
-      r.at = std::max(int64_t(double(r.at) * k), after.empty() ? 0 : after.back() + 1);
-      after.push_back(r.at);
-    }
-    // State and gap times that fall on a record's second take exactly that record's new time,
-    // found in the increasing before list. Other times are simply scaled, and INT64_MAX is kept.
-    const auto press = [&](int64_t at) {
-      if (at == INT64_MAX) return at;
-      const auto it = std::lower_bound(before.begin(), before.end(), at);
-      return it != before.end() && *it == at ? after[size_t(it - before.begin())]
-                                             : int64_t(double(at) * k);
-    };
-    for (auto& st : states) st.first = press(st.first);
-    for (auto& [from, to] : gaps) {
-      from = press(from);
-      to = press(to);
-    }
-  }
+  script.Press(kMaxSpan);
 
   // Place the story so that its last record comes a little before the read-out.
-  const int64_t end = raw.empty() ? 0 : raw.back().at;
+  std::vector<TRecord>& records = script.Records();
+  const int64_t end = records.empty() ? 0 : records.back().at;
   const int64_t readoutSeconds = WholeSeconds(readout_);
   // The last record lands between 300 and 3600 seconds before the read-out.
   const int64_t base = readoutSeconds - end - rng.Range(300, 3600);
   const auto when = [&](int64_t at) { return UnixToDateTime(double(base + at)); };
-  for (const auto& [at, s] : states) states_.push_back({when(at), s});
-  for (const auto& [from, to] : gaps)
-    telemetryGaps_.emplace_back(when(from), to == INT64_MAX ? readout_ + 1 : when(to));
-  for (Raw& r : raw) {
+  // The pump runs from the story's beginning; every later state and every telemetry gap follows
+  // from the records.
+  states_.push_back({when(0), TPumpState::kRunning});
+  for (TRecord& r : records) {
     r.e.time = when(r.at);
-    // raw is in time order, so trips_ and each settingChanges_ list come out sorted, as the binary
-    // searches need.
+    // The records are in time order, so states_, telemetryGaps_, trips_ and each settingChanges_
+    // list come out sorted, as the binary searches need.
+    if (const auto next = StateAfter(r.e.kind)) states_.push_back({r.e.time, *next});
+    // A gap lasts past the read-out unless a kTelemetryBack record closes it. That record always
+    // comes right after its kTelemetryLost, so it belongs to the last gap.
+    if (r.e.kind == TEventKind::kTelemetryLost)
+      telemetryGaps_.emplace_back(r.e.time, readout_ + 1);
+    if (r.e.kind == TEventKind::kTelemetryBack) telemetryGaps_.back().second = r.e.time;
     if (IsTrip(r.e.kind)) trips_.push_back(r.e);
     if (r.e.kind == TEventKind::kParameterChange || r.e.kind == TEventKind::kModeChange)
       settingChanges_[r.e.setting].emplace_back(r.e.time, r.e.newValue);
   }
   // What the instruments showed just before each record.
-  for (Raw& r : raw) {
+  for (TRecord& r : records) {
     TStoryEvent& e = r.e;
     const TMeasurement m = Measure(e.time - kSecond);
     e.current = m.ia;
